The fault cases of the discovery dialog test place the silent server and the server without players at the end of the visiting order. The first server has already delivered its player by then. A dialog that gave up at the first silent or empty server would therefore pass. Please cover both faults on the server that is visited first, and expect the player of the next server to be listed. The time-out note must name the silent server and not the other one, and the server without the fault should get its normal queries.

The `faults()` test runs one search against two stand-in servers, `two` and `three`, and compares the tree with an expected list. `two` holds player A and `three` holds player B, and the "split lines" row expects A before B, so `two` is the server visited first. In the present switch, case 0 silences `three`, case 3 makes `three` answer the discovery twice, and case 5 empties the player list of `three`. Only the echoed request of case 4 is played by `two` alone.

That leaves the silent and the empty server untested in the position that matters most. When `three` is silent, A is already in the tree and no further server follows. A dialog that stopped the whole search at a time-out would still show `A|a|127.0.0.2` and name 127.0.0.3 in its status, so the row would pass. The same holds for a player count of zero: ending the search there or moving on to the next server gives the same tree. `DialogDetectSqueezebox` is described as visiting the servers one after the other, so moving on is part of its contract and deserves a check.

I want the table to say which server plays the fault. A bool column `first` does this, and `faults()` derives two pointers from it: `faulty` for the server with the fault and `other` for the remaining one. The alternative is two more fault numbers with their own switch cases. That is shorter at first, but the status and command checks would then need to know that cases 6 and 7 belong to the other address. With the column, the same checks serve both positions.

Two faults keep their meaning whatever the column says. Split answers apply to both servers, so case 2 stays as it is. The refused connection is decided by `startPeers(fault != 1)`, which can only leave the second server without a listener, so its row has `first` false and I state this limit in the comment. The echoed request gets `first` true, because `two` plays it today and has to go on doing so. I do not add a row for a first server that answers the discovery twice, because the order of the resulting rows would depend on how the stand-ins interleave their answers.

The status check has to follow the faulty server. Today it asks whether the text contains 127.0.0.3 and compares that with `note`. I compare the address of `faulty` with `note` instead, and require that the address of `other` is absent. For rows with `first` false this is the present check plus one more. For the echo row, 127.0.0.3 becomes the address that must be absent, which is what that row demands now, so nothing is lost.

I also compare the commands that `other` receives. It has one player in every row and is visited once, so it should get `player count ?`, `player id 0 ?` and `player name 0 ?`. This shows that the neighbour's fault neither cuts its conversation short nor repeats it. The check for a zero count moves from `three` to `faulty`, so it covers both positions of the empty server.

Take the silent fault as an example. Under the present lines it can only give the tree `A|a|127.0.0.2` with 127.0.0.3 in the status. With `first` true, `two` never answers, the wait for it is bounded by `serverTimeoutMs` at 400 ms, and the expected tree is `B|b|127.0.0.3` with 127.0.0.2 in the status and 127.0.0.3 absent. For the empty fault with `first` true the tree is again `B|b|127.0.0.3`, the status names neither server, and `two` has received `player count ?` and nothing more.

The dialog keeps a timer for the servers, and it is probably started anew for each of them, so the time spent on a silent first server should not shorten the conversation with the second. The new silent row would reveal it if that were wrong. It adds roughly one more 400 ms wait to the run, which is acceptable. The comment beside `serverTimeoutMs` speaks of a single silent case, so it needs the plural.

@@ -96,7 +96,7 @@
         s.bindPort = 0;
         s.cliPort = two->cliPort();
         s.windowMs = 200;
-        // Bounds the wait for a server that never answers, as in the silent case of faults(), and
+        // Bounds the wait for a server that never answers, as in the silent cases of faults(), and
         // is well below the 15 s limit of search().
         s.serverTimeoutMs = 400;
         return s;
@@ -173,50 +173,62 @@
         QCOMPARE(d.selectedPlayer()->name, QStringLiteral("Kitchen"));
     }
 
-    // The fault number selects the case in faults(). Only the silent server is expected to leave a
+    // The fault number selects the case in faults(), and "first" the server that plays it. A fault
+    // of the server visited last cannot show that the search goes on after it, so the silent and
+    // the empty server are tried in both places. Only a silent server is expected to leave a
     // time-out note; a refused connection is skipped without one.
     void faults_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("first"); // played by the server visited first
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("note"); // the time-out note
-        QTest::newRow("silent server skipped") << 0 << QStringList{"A|a|127.0.0.2"} << true;
-        QTest::newRow("refused connection skipped") << 1 << QStringList{"A|a|127.0.0.2"} << false;
-        QTest::newRow("split lines") << 2 << QStringList{"A|a|127.0.0.2", "B|b|127.0.0.3"} << false;
-        QTest::newRow("answered twice: visited twice") << 3
+        QTest::newRow("silent server skipped") << 0 << false << QStringList{"A|a|127.0.0.2"} << true;
+        QTest::newRow("silent first server skipped") << 0 << true << QStringList{"B|b|127.0.0.3"} << true;
+        QTest::newRow("refused connection skipped") << 1 << false << QStringList{"A|a|127.0.0.2"} << false;
+        QTest::newRow("split lines") << 2 << false << QStringList{"A|a|127.0.0.2", "B|b|127.0.0.3"} << false;
+        QTest::newRow("answered twice: visited twice") << 3 << false
             << QStringList{"A|a|127.0.0.2", "B|b|127.0.0.3", "B|b|127.0.0.3"} << false;
-        QTest::newRow("own request echoed: not a server") << 4 << QStringList{"A|a|127.0.0.2", "B|b|127.0.0.3"} << false;
-        QTest::newRow("no players") << 5 << QStringList{"A|a|127.0.0.2"} << false;
+        QTest::newRow("own request echoed: not a server") << 4 << true
+            << QStringList{"A|a|127.0.0.2", "B|b|127.0.0.3"} << false;
+        QTest::newRow("no players") << 5 << false << QStringList{"A|a|127.0.0.2"} << false;
+        QTest::newRow("no players on the first server") << 5 << true << QStringList{"B|b|127.0.0.3"} << false;
     }
 
     void faults()
     {
         QFETCH(int, fault);
+        QFETCH(bool, first);
         QFETCH(QStringList, expected);
         QFETCH(bool, note);
         // Fault 1 takes effect here, when the servers start, which is why the switch has no case
-        // for it.
+        // for it. Only the second server can play it.
         startPeers(fault != 1);
         two->setPlayers({{"a", "A"}});
         three->setPlayers({{"b", "B"}});
+        SqueezePeer *faulty = first ? two.get() : three.get();
+        SqueezePeer *other = first ? three.get() : two.get();
         switch (fault) {
-        case 0: three->setCliMode(SqueezePeer::CliMode::Silent); break;
+        case 0: faulty->setCliMode(SqueezePeer::CliMode::Silent); break;
         case 2: three->setCliMode(SqueezePeer::CliMode::Split); two->setCliMode(SqueezePeer::CliMode::Split); break;
-        case 3: three->setDiscoveryAnswers(2); break;
-        case 4: two->setEchoRequest(true); break;
-        case 5: three->setPlayers({}); break;
+        case 3: faulty->setDiscoveryAnswers(2); break;
+        case 4: faulty->setEchoRequest(true); break;
+        case 5: faulty->setPlayers({}); break;
         default: break;
         }
         DialogDetectSqueezebox d;
         search(d);
         QCOMPARE(rows(child<QTreeWidget>(d, "treeSqueezebox")), expected);
         const QString status = child<QLabel>(d, "label_status")->text();
-        // Checked both ways: the status has to name the skipped server in the silent case and must
-        // not name it in the others.
-        QCOMPARE(status.contains(QLatin1String("127.0.0.3")), note);
+        // Checked both ways: the status has to name the skipped server in the silent cases and must
+        // not name it in the others. The server without the fault is never named.
+        QCOMPARE(status.contains((first ? Second : Third).toString()), note);
+        QVERIFY(!status.contains((first ? Third : Second).toString()));
+        // The fault of one server neither shortens nor repeats the conversation with the other.
+        QCOMPARE(other->commands(), (QStringList{"player count ?", "player id 0 ?", "player name 0 ?"}));
         // A count of zero ends the conversation, with no id or name query after it.
         if (fault == 5)
-            QCOMPARE(three->commands(), QStringList{"player count ?"});
+            QCOMPARE(faulty->commands(), QStringList{"player count ?"});
     }
 
     void nothingAnswers()
